The tests of the program start cover one way in: no options, with the random generator seeded from the time of day. A start can also be given a seed or a saved game, and these tests try neither, so a break in replaying a game or in resuming one would go unnoticed here. Please cover both. The same seed and keys should give the same game at different times of day. A saved game should open at its own prompt with its room and money and without the introduction, and a restart from there should begin a new game.

The only program start these tests exercise is `runProgram(t.game)`, with no second argument. The existing test sets the clock to 9 * 3600 + 12 * 60 + 34.56 seconds, plays through a restart, and checks that the generator stands where a `Random` seeded from that same time would stand after as many draws. That pins down the default path well, but it says nothing about the options a start can take.

`runProgram` also accepts a `ProgramOptions` with two optional members, `seed` and `savedGame`. The seed is documented as replacing the time of day, so that the same seed and the same keys replay the same game. The saved game is documented as starting without the title and the introduction. If `runProgram` ignored either member, the test as it stands would still pass, because it leaves both unset.

The seed case can reuse most of what is there. The key script of the existing test is exactly what a seeded run needs as well: the title's key, a turn, a restart with its title, and another turn. I move that script into a helper, so that the two tests cannot drift apart. The loop that advances a second generator becomes a function that takes a `Random` by value, so the caller's copy stays untouched. The time-of-day test keeps its clock, its `ASSERT_GT(drawn, 4u)` and its comparison.

For the seed itself I want two separate checks. One compares two whole runs, a morning one at 9 * 3600 = 32400 seconds and an evening one at 21 * 3600 = 75600 seconds, both with seed 19. Their output and their draw counts must be equal. The other compares the morning run's next number with that of a fresh `Random` given `seed(19)` and advanced by the same number of draws. The first check alone would also pass if the program used some fixed seed of its own, and the second rules that out.

Today the clock value 32400 can only ever reach the generator through `seedFromTimeOfDay`, because no test passes a seed. With the new test, a start that still used the clock would seed the two runs from 32400 and 75600, and the comparison with `seed(19)` would almost surely fail. If the program seeded again at the restart, the draw count would include the numbers drawn before it while the generator had gone back to its start, so the same comparison would catch that too, provided something was drawn before the restart.

I do not copy the `ASSERT_GT(drawn, 4u)` into the seeded test. That bound holds for the sequence that the time-of-day seed produces, and how many numbers a turn draws may depend on the numbers themselves. I have no basis for promising the same bound with seed 19, and the comparison is valid for any count.

For the saved game I build a `GameState` in memory: the initial world, the player in `room::secondRoom`, which is room 83, and 55 gulden. `ProgramOptions` takes a state that has already been read and checked, so going through a file would bring the file format into a test that is about the start. Reading a saved file is a separate concern and does not belong here.

The saved start is run with no keys at all. If the title appeared, the run would stop there and the last line would not be `Wat nu ?`. With the documented behaviour the first wait is the command prompt. Before it come the room, where the keycard lies in the initial world, and then the inventory: `U heeft helemaal niets.` followed by `Oh ja, U heeft wel 55 gulden.` Searching for the inventory from the keycard's line onwards also fixes their order. No turn runs without a command, so the rats in that room should not get a chance to interfere.

This test needs a negative check as well, namely that the introduction is absent. A negative check on a text has a known weakness: a misspelt literal makes it pass forever. The introduction's line is already written out in two other tests that expect to find it. I therefore give it one constant and use it in all of these places, so that a wrong spelling fails the positive checks at once.

The saved test also passes seed 19, because the two options can be given together. The generator must then stand where `seed(19)` puts it after the draws counted so far, even if that count is zero. This catches a start that seeds only on the path to a new game.

The last case is a restart from a saved game. It would be an easy mistake to let the saved state come back, since the options live as long as the run. The test types `herstart`, answers `j` and gives the title its key at second 50. It then expects the introduction, the lighthouse heading 15 lines below it, no money in the text and `money` at 0 instead of 55. The distance of 15 lines is the one the existing restart test already relies on. I leave out the exact virtual time and anything the island's turn prints, because those could vary with the random sequence.

Nothing outside the tests has to change, since the options and their defaults exist already. The comment at the top speaks only of whole turns, so it should mention program starts too. I also include `<cstdint>` directly, because the helper now has `std::uint64_t` in its signature. What remains to be confirmed by running the tests is that the saved start shows its room with the same item line that walking into it does, which is probably the case since a single function describes rooms.

@@ -1,9 +1,11 @@
 // Whole turns through the parser, where a command and the island's turn meet:
-// the sale that ends the day, the rats that end the game, a restart.
+// the sale that ends the day, the rats that end the game, a restart. And the
+// program's start: by the clock or a given seed, in a new game or a saved one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
     const auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), line);
     return it == lines.end() ? std::string::npos : static_cast<std::size_t>(it - lines.begin());
 }
+
+// A line of the introduction, which a new game shows and a saved one does not.
+constexpr const char* kIntroduction = "U bent Doda Duzorize, zomper.";
 
 TEST(WholeTurn, TheSaleThatReaches50EndsTheDayInTheSameTurn) {
     TestGame t;
@@ -80,7 +85,7 @@
     EXPECT_DOUBLE_EQ(t.frontend.now(), 100.0) << "the title waited for its key";
     EXPECT_EQ(t.state().money, 0);
     const auto out = t.output();
-    const std::size_t intro = indexOf(out, "U bent Doda Duzorize, zomper.");
+    const std::size_t intro = indexOf(out, kIntroduction);
     ASSERT_NE(intro, std::string::npos);
     EXPECT_EQ(out[intro + 15], "U bent bij de vuurtoren.") << "on row 18, over the momentje line";
     const std::size_t inventory = indexOf(out, "U heeft ook geen geld.", intro);
@@ -95,15 +100,35 @@
 
 namespace {
 
-// The random numbers a whole program run drew, from its start on, through a restart.
-TEST(ProgramStart, SeedsOnceFromTheTimeOfDayAndARestartDoesNotSeedAgain) {
-    TestGame t;
-    t.frontend.setTimeOfDay(9 * 3600 + 12 * 60 + 34.56);
+// The keys of a whole run: the title, a turn, a restart with its title, a turn.
+void typeThroughARestart(TestGame& t) {
     t.type(" ");  // the title's key
     t.type("wacht\n");
     t.type("herstart\nj");
     t.frontend.pressAt(50.0, Key::character(' '));  // the restart's title waits its five seconds
     t.type("wacht\n");
+}
+
+// The number that `random` hands out after `drawn` others.
+double nextAfter(Random random, std::uint64_t drawn) {
+    for (std::uint64_t i = 0; i < drawn; ++i) random.next();
+    return random.next();
+}
+
+// The initial world, but with the player in the second room and 55 gulden.
+GameState savedInTheSecondRoom() {
+    GameState saved;
+    loadInitialWorld(saved);
+    saved.playerRoom = room::secondRoom;
+    saved.money = 55;
+    return saved;
+}
+
+// The random numbers a whole program run drew, from its start on, through a restart.
+TEST(ProgramStart, SeedsOnceFromTheTimeOfDayAndARestartDoesNotSeedAgain) {
+    TestGame t;
+    t.frontend.setTimeOfDay(9 * 3600 + 12 * 60 + 34.56);
+    typeThroughARestart(t);
     t.run([&] { runProgram(t.game); });
     ASSERT_TRUE(t.waitingForKey);
     const std::uint64_t drawn = t.platform.random().draws();
@@ -112,8 +137,70 @@
 
     Random same;
     same.seedFromTimeOfDay(9 * 3600 + 12 * 60 + 34.56);
-    for (std::uint64_t i = 0; i < drawn; ++i) same.next();
-    EXPECT_EQ(same.next(), next) << "one sequence from the start, not a new one at the restart";
+    EXPECT_EQ(nextAfter(same, drawn), next)
+        << "one sequence from the start, not a new one at the restart";
+}
+
+TEST(ProgramStart, AGivenSeedReplaysTheSameGameAtAnyTimeOfDay) {
+    ProgramOptions options;
+    options.seed = 19;
+    TestGame morning;
+    morning.frontend.setTimeOfDay(9 * 3600.0);
+    TestGame evening;
+    evening.frontend.setTimeOfDay(21 * 3600.0);
+    for (TestGame* t : {&morning, &evening}) {
+        typeThroughARestart(*t);
+        t->run([&] { runProgram(t->game, options); });
+        ASSERT_TRUE(t->waitingForKey);
+    }
+    EXPECT_EQ(morning.output(), evening.output());
+    const std::uint64_t drawn = morning.platform.random().draws();
+    EXPECT_EQ(evening.platform.random().draws(), drawn);
+
+    Random same;
+    same.seed(19);
+    EXPECT_EQ(morning.platform.random().next(), nextAfter(same, drawn))
+        << "the given seed, once, and not the time of day";
+}
+
+TEST(ProgramStart, ASavedGameOpensAtItsPromptWithoutTheTitle) {
+    ProgramOptions options;
+    options.seed = 19;
+    options.savedGame = savedInTheSecondRoom();
+    TestGame t;
+    t.run([&] { runProgram(t.game, options); });  // no keys: it stops at the first wait
+    ASSERT_TRUE(t.waitingForKey);
+    EXPECT_EQ(t.state().playerRoom, room::secondRoom);
+    EXPECT_EQ(t.state().money, 55);
+    const auto out = t.output();
+    EXPECT_EQ(indexOf(out, kIntroduction), std::string::npos);
+    const std::size_t keycard = indexOf(out, "Er is hier een keycard.");
+    ASSERT_NE(keycard, std::string::npos) << "the saved room";
+    const std::size_t inventory = indexOf(out, "U heeft helemaal niets.", keycard);
+    ASSERT_NE(inventory, std::string::npos);
+    EXPECT_EQ(out[inventory + 1], "Oh ja, U heeft wel 55 gulden.");
+    EXPECT_EQ(out.back(), "Wat nu ?");
+
+    const std::uint64_t drawn = t.platform.random().draws();
+    Random same;
+    same.seed(19);
+    EXPECT_EQ(t.platform.random().next(), nextAfter(same, drawn)) << "the seed counts here too";
+}
+
+TEST(ProgramStart, ARestartFromASavedGameBeginsANewGame) {
+    ProgramOptions options;
+    options.savedGame = savedInTheSecondRoom();
+    TestGame t;
+    t.type("herstart\nj");
+    t.frontend.pressAt(50.0, Key::character(' '));  // the title's key
+    t.run([&] { runProgram(t.game, options); });
+    ASSERT_TRUE(t.waitingForKey);
+    EXPECT_EQ(t.state().money, 0) << "not the saved 55";
+    const auto out = t.output();
+    const std::size_t intro = indexOf(out, kIntroduction);
+    ASSERT_NE(intro, std::string::npos);
+    EXPECT_EQ(out[intro + 15], "U bent bij de vuurtoren.");
+    EXPECT_NE(indexOf(out, "U heeft ook geen geld.", intro), std::string::npos);
 }
 
 // The driver's turn step with stand-in handlers, the second ending the game:
@@ -164,7 +251,7 @@
                                   "before, money 9", "ends, kills 3",
                                   "after, money 0, kills " + std::to_string(c.killsAfter),
                                   "after, money 0, kills " + std::to_string(c.killsAfter)}));
-        EXPECT_NE(indexOf(t.output(), "U bent Doda Duzorize, zomper."), std::string::npos)
+        EXPECT_NE(indexOf(t.output(), kIntroduction), std::string::npos)
             << "the new game's introduction";
         EXPECT_EQ(t.frontend.keysLeft(), c.waitsForEscape ? 0u : 2u)
             << "a lost game waits for Escape; a restart takes the first key for the title";
